The output channel tests say that a write failure is remembered to the job's end, but they cannot prove it. In both failure cases the fault still holds when the job ends, so the last flush would fail the job by itself. Nothing checks that a channel starts clean when it is bound to a printer again, that the first error is kept, or that a second raw job or a store file losing buffered bytes is marked as failed. Please cover these cases, so that lost bytes are never reported as printed and a good job is not blamed for an earlier one.

The channel promises two things about failed writes. A failure stays with the job until its end, even if later writes go well, and it is dropped when the channel is bound to a printer again. The header says this about `writeFailed`, and says that `writeError` holds the Windows error of the first failure. The tests support the first promise only weakly, and the second not at all.

The weak spot is the order of calls in the loop over `FailureCase`. After the 10,000-byte write fails, the loop buffers ten more bytes, calls `OutputEndJob`, and only then calls `undo()`. The comment says that the remembered failure decides the result. However, the fault is still present when `OutputEndJob` flushes those ten bytes, so that flush can fail without any help from the memory.

The disk case shows this with its values. The limit is 4,096 bytes and the write of 10,000 returns -1. The next write returns 10, because ten bytes only go into the buffer. With the limit in force, a channel that forgot the first failure would probably still return -1 from `OutputEndJob`, because the ten bytes find no room. The assertion would pass for the wrong reason.

I want a case in which the disk has room again before the end. The same 10,000 bytes fail and the same ten are buffered, but then the limit is lifted. The last flush now has no fault of its own to meet, so a channel without a memory would return 0. The expected -1 can then come only from the remembered failure.

I could simply move `undo()` above `OutputEndJob` for every case, but that would lose the present situation, in which the disk is still full at the end. Both are worth having. I therefore give `FailureCase` a field, `undoBeforeEnd`, which is false by default, so the existing entries keep their meaning. The loop still calls `undo()` after the end in every case. For the new case that second call is harmless, because `Lift` returns at once when the limit is already lifted.

Two disk cases would need the same lambda twice, so I move its body into a function, `FillDisk`, which both entries name. The shared pointer has to stay: the limit must outlive the function that sets it, and `std::function` needs a callable that can be copied. The comment explaining this moves with it.

The loop also checks the error only for being nonzero, directly after the failing write. I keep that value in `firstError` and compare it after `OutputEndJob`, so a change made by the closing flush would show. Both failures may well carry the same code in a single case, so this comparison alone is not strong evidence that the first error wins.

For that I add a test with two different faults on one job. A write of 10,000 bytes fails against a limit of 4,096 bytes, the limit goes away, and then `AbortPrinter` removes the job and the same write fails again. The two Windows errors are probably different, one about the disk and one about the job. `OutputWriteError` must still give the value read after the first failure. I do not name either code, because the contract only says which failure is reported.

The other half is the next job. One PDEV keeps one channel, so a flag that survived binding to another printer would make a good job look lost. A helper, `ExpectNextJobSucceeds`, binds the failed channel to a job of another printer, expects the flag to be clear at once, writes 4,900 and 100 bytes, and expects 0 from `OutputEndJob`. The last 100 bytes fit the buffer, so ending the job still has a flush to do.

The helper also reads the port file and looks for the 5,000 bytes in it as one run. I search instead of comparing the whole file, because the tests leave open what becomes of bytes that were buffered when the earlier job failed. This helper is about the failure state, and I don't want it to settle that separate question by accident. Each call uses its own port, and the port also serves as the printer's name, so it does not collide with the printer that the calling test has already set up.

The helper belongs after every kind of failure that ends with an unbound channel: the loop, the failing flush at the end, and the cancelled store-file write. In the last of these I also check that the flag is still set after `OutputFileClose`, because closing the file binds no printer and so must not clear it.

The second raw job ends through `OutputCloseJobByKind` and not through `OutputEndJob`, so it deserves its own failing case. Its handle is the channel's `destination`, not the one the test passed in, and that is the handle to abort. Ten buffered bytes are lost by the abort, the flag is still clear because no send has been tried, and the close has to return -1 and set the flag. The port file must hold nothing.

A store file has a similar gap. The cancelled write there is larger than the buffer and fails inside `OutputWrite`. I add a write of 500 bytes that is only buffered, followed by `OutputFlush` under a limit of 200 bytes with Cancel scripted. That should show one box, return -1, leave 200 bytes in the file and set the flag. I do not check the result of closing that file, as the existing cancelled case does not either.

What remains is wording. The comment about the allowed 4,096 bytes has to speak of the disk cases in the plural, and the opening comment should mention that a failure is forgotten at the next binding. No existing assertion is dropped or relaxed. All the new expectations rest on the header's contract or on results that neighbouring tests already rely on. If one of them fails, the channel and its documentation disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // The output channel: its 2,048-byte buffer, delivery through a spooler job
 // of a printer whose port is a file, the second raw job, the store-to-file
 // copy and its failure box, and write failures (a job the spooler no longer
-// has, a full disk) remembered and reported to the job's end.
+// has, a full disk) remembered, reported to the job's end and forgotten when
+// the channel is bound to a printer again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,28 @@
 }
 
 using kemaro::testing::FileSizeLimit;
+
+// Binds a channel whose last job or file failed to a job of another printer and runs that job to
+// its end: the earlier failure must not be held against it. The port also names the printer, so
+// that it differs from the one the calling test has set up.
+void ExpectNextJobSucceeds(TestPdev& pdev, const std::string& port) {
+  SCOPED_TRACE("next job on " + port);
+  FilePortPrinter printer(port, Wide(port));
+  ASSERT_TRUE(printer.StartJob());
+  ASSERT_EQ(OutputAttachPrinter(pdev.channel(), printer.handle(), nullptr, nullptr, 0), 0);
+  EXPECT_FALSE(OutputWriteFailed(pdev.channel())) << "binding to a printer forgets the old failure";
+  std::vector<uint8_t> data = Pattern(5000);
+  // The last 100 bytes fit the buffer, so the end of the job still has something to flush.
+  EXPECT_EQ(OutputWrite(pdev.channel(), 4900, data.data()), 4900);
+  EXPECT_EQ(OutputWrite(pdev.channel(), 100, data.data() + 4900), 100);
+  EXPECT_EQ(OutputEndJob(pdev.pdev(), TRUE), 0);
+  EXPECT_FALSE(OutputWriteFailed(pdev.channel()));
+  ASSERT_TRUE(printer.EndJob());
+  // Looks for the bytes of this job only; what became of bytes buffered for the failed one is not
+  // the question here.
+  std::vector<uint8_t> delivered = ReadBytes(OutputFile(port));
+  EXPECT_NE(std::search(delivered.begin(), delivered.end(), data.begin(), data.end()), delivered.end());
+}
 
 TEST(OutputChannel, SmallWritesWaitInTheBufferAndALargeOneGoesWhole) {
   TestPdev pdev;
@@ -159,7 +182,17 @@
   const char* port;
   // Makes the spooler job unable to take more bytes; returns what undoes it.
   std::function<std::function<void()>(FilePortPrinter&)> breakJob;
+  // Undoes the fault before the job ends. The last flush then meets no fault of its own, so only
+  // the remembered failure can fail the job.
+  bool undoBeforeEnd = false;
 };
+
+std::function<void()> FillDisk(FilePortPrinter&) {
+  // The limit has to stay in force after this function returns. The shared pointer held by the
+  // returned function keeps it alive, and std::function needs something it can copy.
+  auto limit = std::make_shared<FileSizeLimit>(4096);
+  return [limit] { limit->Lift(); };
+}
 
 // A write that fails fails the job, also when the failing bytes were only
 // buffered and went out at the job's end.
@@ -172,13 +205,8 @@
          EXPECT_TRUE(AbortPrinter(printer.handle()));
          return std::function<void()>([] {});
        }},
-      {"disk full", "full.prn",
-       [](FilePortPrinter&) {
-         // The limit has to stay in force after this function returns. The shared pointer held by
-         // the returned function keeps it alive, and std::function needs something it can copy.
-         auto limit = std::make_shared<FileSizeLimit>(4096);
-         return std::function<void()>([limit] { limit->Lift(); });
-       }},
+      {"disk full", "full.prn", FillDisk},
+      {"disk full, room again before the end", "room.prn", FillDisk, true},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,19 +222,25 @@
     // fault to notice.
     std::function<void()> undo = c.breakJob(printer);
     // 10,000 bytes do not fit the buffer, so the channel has to send now and meets the failure. In
-    // the disk case 4,096 bytes are allowed, less than this write alone.
+    // the disk cases 4,096 bytes are allowed, less than this write alone.
     EXPECT_EQ(OutputWrite(pdev.channel(), 10000, data.data()), -1);
     EXPECT_TRUE(OutputWriteFailed(pdev.channel()));
-    EXPECT_NE(OutputWriteError(pdev.channel()), 0u);
+    const DWORD firstError = OutputWriteError(pdev.channel());
+    EXPECT_NE(firstError, 0u);
     // A later small write is only buffered, but the job is already failed.
     EXPECT_EQ(OutputWrite(pdev.channel(), 10, data.data()), 10);
+    if (c.undoBeforeEnd) undo();
+    EXPECT_TRUE(OutputWriteFailed(pdev.channel()));
     // The remembered failure decides the result here, whatever becomes of the ten bytes buffered
     // last.
     EXPECT_EQ(OutputEndJob(p, TRUE), -1);
-    // Lifts the limit before the document is closed and before the next case starts. The result of
-    // EndDocPrinter is not checked, because in the first case the job no longer exists.
+    EXPECT_EQ(OutputWriteError(pdev.channel()), firstError);
+    // Lifts the limit, unless that is done already, before the document is closed and before the
+    // next case starts. The result of EndDocPrinter is not checked, because in the first case the
+    // job no longer exists.
     undo();
     EndDocPrinter(printer.handle());
+    ExpectNextJobSucceeds(pdev, std::string("next-") + c.port);
   }
 }
 
@@ -222,6 +256,26 @@
   EXPECT_FALSE(OutputWriteFailed(pdev.channel()));
   EXPECT_EQ(OutputEndJob(pdev.pdev(), TRUE), -1) << "the last buffered bytes were lost";
   EXPECT_TRUE(OutputWriteFailed(pdev.channel()));
+  ExpectNextJobSucceeds(pdev, "next-end.prn");
+}
+
+TEST(OutputChannel, LaterFailureKeepsTheErrorOfTheFirst) {
+  FilePortPrinter printer("twice.prn");
+  TestPdev pdev;
+  ASSERT_TRUE(printer.StartJob());
+  ASSERT_EQ(OutputAttachPrinter(pdev.channel(), printer.handle(), nullptr, nullptr, 0), 0);
+  std::vector<uint8_t> data = Pattern(10000);
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_EQ(OutputWrite(pdev.channel(), 10000, data.data()), -1);
+  }
+  const DWORD firstError = OutputWriteError(pdev.channel());
+  EXPECT_NE(firstError, 0u);
+  // The disk has room again, but now the job is gone: a second failure with another cause.
+  EXPECT_TRUE(AbortPrinter(printer.handle()));
+  EXPECT_EQ(OutputWrite(pdev.channel(), 10000, data.data()), -1);
+  EXPECT_EQ(OutputWriteError(pdev.channel()), firstError);
+  EXPECT_EQ(OutputEndJob(pdev.pdev(), TRUE), -1);
 }
 
 TEST(OutputChannel, ClosedChannelRefusesWrites) {
@@ -259,6 +313,21 @@
   EXPECT_EQ(std::string(delivered.begin(), delivered.end()), "second job!");
 }
 
+TEST(OutputChannel, SecondRawJobThatLosesItsBytesFails) {
+  FilePortPrinter printer("lost.prn");
+  TestPdev pdev;
+  pdev.pdev()->printer = printer.handle();
+  ASSERT_EQ(OutputOpenSecondJob(pdev.pdev(), printer.handle(), nullptr, u"fax copy", 0), 0);
+  OutputChannel* channel = pdev.channel();
+  EXPECT_EQ(OutputWrite(channel, 10, "lost bytes"), 10);
+  // The job belongs to the channel's own handle, so that is the one to abort.
+  EXPECT_TRUE(AbortPrinter(channel->destination));
+  EXPECT_FALSE(OutputWriteFailed(channel)) << "no send has been tried yet";
+  EXPECT_EQ(OutputCloseJobByKind(pdev.pdev(), TRUE), -1);
+  EXPECT_TRUE(OutputWriteFailed(channel));
+  EXPECT_EQ(FileSize(OutputFile("lost.prn")), 0u);
+}
+
 TEST(OutputChannel, SecondRawJobThatCannotStartIsNotOpened) {
   // A FILE: port needs an output file, so the spooler refuses to start a
   // document on it.
@@ -322,8 +391,33 @@
   // What reached the disk before the failure stays there: the file is not removed after a
   // cancelled write.
   EXPECT_EQ(FileSize(OutputFile("store2.kfd")), 1000u);
+  // Closing the file binds no printer, so the failure is still remembered. The next job clears it.
+  EXPECT_TRUE(OutputWriteFailed(channel));
+  ExpectNextJobSucceeds(pdev, "next-store.prn");
   // Answers and responders are shared by the tests of this program, so they are cleared before the
   // next one.
+  kemaro::platform::reset_message_boxes();
+}
+
+TEST(OutputChannel, FailingFlushOfAStoreFileIsRemembered) {
+  TestPdev pdev;
+  OutputChannel* channel = pdev.channel();
+  LONG position = -1;
+  ASSERT_EQ(OutputFileOpen(channel, WindowsOutputPath("store3.kfd").c_str(), &position, RAW_FILE_CREATE_ALWAYS), 0);
+  std::vector<uint8_t> data = Pattern(500);
+  // Accepted into the buffer, so the full disk shows only at the flush.
+  EXPECT_EQ(OutputWrite(channel, 500, data.data()), 500);
+  EXPECT_FALSE(OutputWriteFailed(channel));
+  kemaro::platform::reset_message_boxes();
+  kemaro::platform::script_message_box_answers({IDCANCEL});
+  {
+    FileSizeLimit limit(200);
+    EXPECT_EQ(OutputFlush(channel), -1);
+  }
+  EXPECT_EQ(kemaro::platform::message_box_history().size(), 1u);
+  EXPECT_TRUE(OutputWriteFailed(channel));
+  EXPECT_EQ(FileSize(OutputFile("store3.kfd")), 200u);
+  OutputFileClose(channel, &position);
   kemaro::platform::reset_message_boxes();
 }
 
